BytePipe limits how many image bytes are buffered, but it does not limit what storing them costs. Data that arrives in small writes gets a separate heap allocation for each write, so a full pipe can hold hundreds of tiny blocks whose overhead the capacity does not count. The pipe should pack small writes together, so that its memory stays close to its capacity whatever the write sizes are. A reader that keeps up with the writer should not cause a fresh allocation for each small write either. The results of reading and writing stay as they are.

The pipe exists so that a slow client holds the scanner back instead of letting the image pile up in memory. In `write`, each pass computes `take` as the smaller of the remaining size and the free room, and then calls `chunks_.emplace_back(data, data + take)`. Every piece therefore becomes a `std::vector` of its own, however short it is. `buffered_` grows by the payload alone, so neither the vector object in the deque nor the allocator's overhead per block counts against `capacity_`.

The comment above `write` uses a 64 KiB pipe as its example, so I take the same size. If an encoder writes 100 bytes at a time and nobody reads, the present code stores 655 full pieces and one last piece of 36 bytes before the pipe is full. That makes 656 separate allocations for 65536 bytes. With writes of a single byte it would be 65536 allocations, and the bookkeeping would then be far larger than the data. The bound on payload holds in both cases, but the bound on memory does not.

I want to fill the last chunk before starting another one. Each chunk gets a fixed room of 16 KiB, reserved when the chunk is created. With the same 100-byte writes, the first 163 writes put 16300 bytes into the first chunk. The 164th write is split, with 84 bytes completing that chunk and 16 bytes opening the next. A full 64 KiB pipe that started empty then holds four chunks instead of 656.

Splitting at the chunk boundary fits the loop that `write` already has. `take` gets a third limit, the room left in the chunk, and the lines that advance `buffered_`, `written_` and `data` work unchanged. A large write is also cut into pieces of at most one chunk. The alternative is to leave large pieces in a vector of their own and pack just the small ones, but then chunks have mixed sizes and there are two paths to reason about. With one rule, every chunk except the last is full, which is easy to state and to rely on.

That rule also gives a bound on the memory for the data. Beyond the buffered bytes, the pipe can hold the part of the front chunk that has already been read and the unused room of the last chunk. Each of these is at most one chunk, so the total reserved for the data stays within the capacity plus two chunks. For a pipe whose capacity is below 16 KiB, the chunk room is the smaller of the two values. A tiny pipe, such as a test would probably use, does not reserve 16 KiB for a few bytes.

The last chunk can also be the front chunk, and the reader may already have taken part of it. Appending there is safe because `front_offset_` is an index counted from the start of the chunk, and new bytes go in behind the unread ones. The room is reserved in advance, so the append does not reallocate either. If the allocation of a new chunk fails, it does so before any byte is copied and before the counters move, so the counters still match the stored data.

Packing alone would make one common case worse. Suppose the reader is faster than the scanner, and each 100-byte write is read before the next one arrives. Today that costs one allocation of about 100 bytes for each write, because `read` pops the chunk once it is drained. With a fixed room, the same pattern would allocate and free 16 KiB every time. So when the drained chunk is the last one and the pipe is still open, `read` empties it and leaves it in the deque. `clear` keeps the reserved room, and the next write starts at its beginning without an allocation.

Keeping an emptied chunk means that an empty deque no longer marks the end of the data. The copy loop in `read` currently stops on `chunks_.empty()`, and with a kept chunk it would go round again with zero bytes to take and never finish. I compare `got` with `buffered_` instead. `buffered_` still includes the bytes being taken by this call while the loop runs, so the loop stops exactly when all of them are copied or when `max` is reached.

The kept chunk is useful only while more writes can come. After `close`, a drained chunk is popped as before. If the pipe is already drained when `close` is called, `close` drops the chunk itself, since no later read would reach the copy loop. Bytes that are still buffered at that moment are left alone, so the reader can take them first.

I considered counting a fixed overhead per chunk against `capacity_` instead. That would bound the memory too, but it would make a pipe report full before it holds `capacity_` bytes, and callers would see writes stall earlier. Packing leaves the capacity as a pure count of payload bytes.

A test should pin down the byte order and the counts, since the chunk layout is not observable from outside. Useful cases are many short writes that cross a 16 KiB boundary and are read back with an unrelated `max`, and a strict alternation of one write and one read. Another is a partial read followed by a write into the same chunk. Finally, `close` should be tested on a drained pipe and on one that still has data, and both should end with `kEnd` once everything is read.

@@ -1,13 +1,38 @@
-// The bounded byte queue (see byte_pipe.h).
+// The bounded byte queue (see byte_pipe.h). The bytes lie in chunks of one fixed room, and every
+// chunk but the last is full, so the memory follows the capacity and not the number of writes.
 #include "byte_pipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qrx::escl {
 
-// Copies the data in pieces no larger than the free room, each piece becoming its own chunk, and
-// waits whenever the pipe is full. Example: capacity 64 KiB with 60 KiB buffered and 10 KiB to
+namespace {
+
+// The room of one chunk; a pipe with a smaller capacity uses its capacity instead. Beyond the
+// buffered bytes, a pipe holds at most the part of the front chunk that was already read and the
+// free room of the last one, so less than two chunks while data is buffered.
+constexpr size_t kChunkSize = 16 * 1024;
+
+// The chunk for the next written bytes: the last one while it has room, otherwise a new, empty
+// one. The whole room is reserved at the start, so filling a chunk allocates nothing.
+std::vector<uint8_t>& chunk_with_room(std::deque<std::vector<uint8_t>>& chunks,
+                                      size_t chunk_size) {
+  if (chunks.empty() || chunks.back().size() >= chunk_size) {
+    std::vector<uint8_t> fresh;
+    fresh.reserve(chunk_size);
+    chunks.push_back(std::move(fresh));
+  }
+  return chunks.back();
+}
+
+}  // namespace
+
+// Copies the data in pieces no larger than the free room and waits whenever the pipe is full. A
+// piece goes behind the bytes already in the last chunk, and a new chunk starts only when that
+// one is full, so writes of a few bytes share one allocation.
+// Example of the waiting: capacity 64 KiB with 60 KiB buffered and 10 KiB to
 // write: 4 KiB go in at once and the other 6 KiB go in after reads free room.
 bool BytePipe::write(const uint8_t* data, size_t size, std::chrono::milliseconds stall) {
   std::unique_lock lock(mutex_);
@@ -26,8 +51,12 @@
       }
       continue;
     }
-    const size_t take = std::min(size, capacity_ - buffered_);
-    chunks_.emplace_back(data, data + take);
+    const size_t chunk_size = std::min(kChunkSize, capacity_);
+    std::vector<uint8_t>& back = chunk_with_room(chunks_, chunk_size);
+    // The last chunk may also be the front one and partly read. Appending is safe then too, as
+    // front_offset_ counts from the start of the chunk.
+    const size_t take = std::min({size, capacity_ - buffered_, chunk_size - back.size()});
+    back.insert(back.end(), data, data + take);
     buffered_ += take;
     written_ += take;
     data += take;
@@ -40,6 +69,8 @@
 void BytePipe::close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
+  // No write will fill the emptied chunk that read() may have kept.
+  if (buffered_ == 0) chunks_.clear();
   changed_.notify_all();
 }
 
@@ -66,14 +97,22 @@
   changed_.wait_for(lock, wait, [&] { return buffered_ > 0 || closed_ || failed_ || abandoned_; });
   if (failed_ || abandoned_) return Read::kFailed;
   if (buffered_ == 0) return closed_ ? Read::kEnd : Read::kTimeout;
-  while (got < max && !chunks_.empty()) {
+  // buffered_ still counts the bytes taken here, so got reaches it when all are copied. An empty
+  // chunks_ would not tell, because a drained last chunk can stay in it.
+  while (got < max && got < buffered_) {
     std::vector<uint8_t>& front = chunks_.front();
     const size_t take = std::min(max - got, front.size() - front_offset_);
     std::memcpy(out + got, front.data() + front_offset_, take);
     got += take;
     front_offset_ += take;
     if (front_offset_ == front.size()) {
-      chunks_.pop_front();
+      // While more writes can come, the last chunk stays, emptied but with its room, so a reader
+      // that keeps up with the writer does not cost an allocation for each write.
+      if (chunks_.size() > 1 || closed_) {
+        chunks_.pop_front();
+      } else {
+        front.clear();
+      }
       front_offset_ = 0;
     }
   }
